The text view's style tests look at only a few hand-picked offsets, so a style that starts a character late or ends a character early can pass unnoticed. The partial mask test also applies a size from a font whose face is already plain, so it cannot tell whether the mask is honoured. The style tests should pin exactly which characters carry which font and colour, including where two styled selections overlap, where a selection was clamped to the text, and where the view is not stylable. A failure should say readably which runs were found.

The style tests sample the text view. The heading test reads the font at offsets 0, 2 and 7, then at 8, 9, 20 and the last character. The colour test reads offsets 5, 3 and 8, and the test without styles reads offset 7 alone. Every other character goes unexamined, although the claim behind each test concerns a whole range.

The colour test shows the gap best. Its selection is 4 to 8, so the styled characters are 4, 5, 6 and 7. The test checks that 5 is styled and that 3 and 8 are not. Suppose `SetFontAndColor` styled only 5 and 6. Offset 5 would still be red at size 30, offsets 3 and 8 would still be plain, and each expectation would hold. Both edges of the selection are unguarded on the inside, which is where an off-by-one mistake in splitting runs would land.

There is a second weakness in the same test. `big` is a default constructed `BFont`, which the kit documents as the plain font at 12 points, and it is then given size 30. The comment says that only `B_FONT_SIZE` is taken from `big`, so the face must stay plain. However, the face of `big` is plain as well. If the mask were ignored and the whole font copied, offset 5 would still report size 30 and the plain face. The check on `Face()` therefore cannot fail for the reason it was written.

Adding a few more offsets to each list would close some of these holes, but the lists would grow and the reader would still have to work out which range they stand for. What each test really wants to say is that characters 0 to 8 have this style and the rest have that one. So I want to write the expectation in that form: a list of runs, each with a start, an end, a font and a colour.

I add a small `StyledRun` struct for this and a function `RunsOf` that walks every offset from 0 to `TextLength()`, calls `GetFontAndColor` for both the font and the colour, and extends the last run when the style matches or starts a new one when it does not. The end is exclusive, in line with how the selection 4 to 8 is described in the colour test. The expected and found lists can then be compared with one `EXPECT_EQ`, and the failure is reported at the line of the test itself.

Merging equal neighbours in `RunsOf` is deliberate. The view may well store two adjacent pieces with the same style after several calls, and that is its own business. The tests should depend only on what the public `GetFontAndColor` answers for each character, so an internal split that nobody can observe must not turn into a failure.

A default comparison is enough for `StyledRun`, because `BFont` and `rgb_color` both have an equality operator. The headers already use defaulted comparisons, so the language version allows it. Without a stream operator, though, GoogleTest would print the runs as raw bytes, which is useless when the question is which character went wrong. I give the struct an `operator<<` that writes the range, the family, the style, the size and all four colour channels. Alpha is included because the comparison covers it, and a mismatch in alpha alone should not print two identical lines.

The expected colour of unstyled text needs some care. I do not want to hard-code black, since none of these tests is about the default text colour. Each test instead reads the colour of the first run before it styles anything and keeps it as `plainColor`. For the heading this adds something new: `MakeHeadingBig` passes a null colour, so both the heading and the remainder must still have the colour the text started with. The expected runs are 0 to 8 in bold 24 and 8 to the text length in the plain font.

For the colour test I make `big` a copy of `be_bold_font` at size 30. With the mask honoured, characters 4 to 8 end up plain at size 30 and red. With the mask ignored, offset 5 would have the bold face, so the existing `Face()` check would finally fail, and so would the run comparison. I keep the explicit size, face and colour checks at offset 5, because they state the meaning of the mask directly. The reads at 3 and 8 give way to three expected runs, 0 to 4, 4 to 8 and 8 to 13, which cover those offsets and the rest. The old check that offset 3 is not red becomes a check that `plainColor` differs from `red`; together with the run list it says the same for every unstyled character. In the example where only 5 and 6 were styled, `RunsOf` would give 0 to 5, 5 to 7 and 7 to 13, and the comparison would fail.

Overlapping selections deserve a test of their own, because that is where runs have to be split and fields combined. On "one two three four" I set 0 to 7 in bold and red, then apply only the size 30 to 4 to 13 without a colour. The second selection crosses the end of the first run, so four runs should result: bold 12 in red, bold 30 in red, plain 30 in the original colour, and plain 12 in the original colour. Code that took the style at the start of the selection and spread it over the whole selection would make 7 to 13 bold and red, and it would be caught. This expectation follows from the documented behaviour that the named fields, and the colour when given, are applied to the selection.

A second step in the same test applies the complete plain font at size 30 to that selection, again without a colour. Now 4 to 7 loses its bold face but must stay red, while 7 to 13 stays as it is. This separates the two rules: a full mask replaces the whole font, yet an omitted colour is still left alone. It costs only one more call and one more list.

For a view that is not stylable, the existing test selects two characters and expects the font to reach offset 7. I compare the whole text instead, which must be one run from 0 to 10 in bold with the original colour. I also add a second call with the plain font and a colour, since the same rule applies to colours and nothing in that test checks it. The selection stays at two characters throughout, so the result cannot come from a selection that happens to cover everything.

The clamping test checks only the numbers that `GetSelection` returns. A clamped selection is also something a style is applied to, so I select 2 to 99 in "short" and make it bold. The result should be plain from 0 to 2 and bold from 2 to 5. This pins the last character, which is the one an incorrect end would most easily miss.

I leave two cases out on purpose. Styling an empty selection in a stylable view is one: the documentation does not say whether it should affect text typed later, so a test would be inventing a rule. What happens to existing runs when `SetText` is called again is the other, for the same reason. The new lines need `<ostream>` and `<vector>` among the includes, and the opening comment of the file has to change, because the style tests no longer read fonts at chosen offsets.

@@ -1,7 +1,8 @@
 /*
  * Tests a text view's styled runs, selection handling, line heights, word wrapping and drawing,
- * each on a view built by NewTextView. Style tests read fonts back with GetFontAndColor at chosen
- * offsets. Height tests compare the TextHeight of views holding different text, so a line's height
+ * each on a view built by NewTextView. Style tests read the font and colour of each character back
+ * with GetFontAndColor and compare the runs they form with the expected ones.
+ * Height tests compare the TextHeight of views holding different text, so a line's height
  * is judged only against another view's. The drawing test puts the view in a window on a headless
  * display and counts dark pixel rows between line boundaries worked out from font metrics.
  */
@@ -11,6 +12,8 @@
 #include <kit/Display.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,37 +37,72 @@
 // 765) does not; alpha is ignored.
 bool IsDark(rgb_color c) { return c.red + c.green + c.blue < 3 * 100; }
 
+// The characters from start to end, end excluded, that share one font and colour.
+struct StyledRun {
+	int32 start;
+	int32 end;
+	BFont font;
+	rgb_color color;
+
+	bool operator==(const StyledRun&) const = default;
+};
+
+// Lets a failed comparison name the runs instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const StyledRun& run) {
+	font_family family;
+	font_style style;
+	run.font.GetFamilyAndStyle(&family, &style);
+	return out << run.start << " to " << run.end << ": " << family << ' ' << style << ' '
+	           << run.font.Size() << ", rgba " << int32(run.color.red) << ' ' << int32(run.color.green)
+	           << ' ' << int32(run.color.blue) << ' ' << int32(run.color.alpha);
+}
+
+// The runs of the whole text, read character by character. Equal neighbours are merged, so the
+// result does not depend on how the view stores its runs.
+std::vector<StyledRun> RunsOf(const BTextView& view) {
+	std::vector<StyledRun> runs;
+	for (int32 offset = 0; offset < view.TextLength(); offset++) {
+		StyledRun here = {offset, offset + 1, BFont(), {}};
+		view.GetFontAndColor(offset, &here.font, &here.color);
+		if (!runs.empty() && runs.back().font == here.font && runs.back().color == here.color)
+			runs.back().end = here.end;
+		else
+			runs.push_back(here);
+	}
+	return runs;
+}
+
 } // namespace
 
-// kAbout's first line has eight characters, so offsets 0, 2 and 7 lie in the heading that
-// MakeHeadingBig is expected to set in bold 24, while offset 8, the newline, and everything after
+// kAbout's first line has eight characters, so 0 to 8 is the heading that MakeHeadingBig is
+// expected to set in bold 24, while the newline at offset 8 and everything after
 // must keep the plain font; the last check shows that restyling leaves the text itself unchanged.
 TEST(TextViewTest, StyledRunKeepsItsFontWhileTheRestKeepsThePlainOne) {
 	std::unique_ptr<BTextView> view(NewTextView(kAbout));
+	const rgb_color plainColor = RunsOf(*view).front().color;
 	MakeHeadingBig(view.get());
 	BFont bold24(*be_bold_font);
 	bold24.SetSize(24);
-	BFont font;
-	for (int32 offset : {0, 2, 7}) {
-		view->GetFontAndColor(offset, &font);
-		EXPECT_EQ(font, bold24) << "at " << offset;
-	}
-	for (int32 offset : {8, 9, 20, view->TextLength() - 1}) {
-		view->GetFontAndColor(offset, &font);
-		EXPECT_EQ(font, *be_plain_font) << "at " << offset;
-	}
+	// MakeHeadingBig passes no colour, so both runs keep the one the text started with.
+	const std::vector<StyledRun> expected = {
+	    {0, 8, bold24, plainColor},
+	    {8, view->TextLength(), *be_plain_font, plainColor},
+	};
+	EXPECT_EQ(RunsOf(*view), expected);
 	EXPECT_STREQ(view->Text(), kAbout);
 }
 
 TEST(TextViewTest, ColourAndPartialMasksApplyOnlyToTheSelection) {
 	std::unique_ptr<BTextView> view(NewTextView("one two three"));
 	view->MakeStylable(true);
+	const rgb_color plainColor = RunsOf(*view).front().color;
 	view->Select(8, 4); // reversed: taken as 4 to 8
 	int32 start, end;
 	view->GetSelection(&start, &end);
 	EXPECT_EQ(start, 4);
 	EXPECT_EQ(end, 8);
-	BFont big;
+	// Bold, so that a mask that is ignored shows in the face.
+	BFont big(*be_bold_font);
 	big.SetSize(30);
 	const rgb_color red = {200, 0, 0, 255};
 	// Only B_FONT_SIZE is taken from big, so the face must stay plain while the colour applies in
@@ -76,22 +114,63 @@
 	EXPECT_EQ(font.Size(), 30);
 	EXPECT_EQ(font.Face(), be_plain_font->Face());
 	EXPECT_EQ(color, red);
-	view->GetFontAndColor(3, &font, &color);
-	EXPECT_EQ(font, *be_plain_font);
-	EXPECT_NE(color, red);
-	view->GetFontAndColor(8, &font, &color);
-	EXPECT_EQ(font, *be_plain_font);
+	EXPECT_NE(plainColor, red);
+	BFont plain30(*be_plain_font);
+	plain30.SetSize(30);
+	const std::vector<StyledRun> expected = {
+	    {0, 4, *be_plain_font, plainColor},
+	    {4, 8, plain30, red},
+	    {8, 13, *be_plain_font, plainColor},
+	};
+	EXPECT_EQ(RunsOf(*view), expected);
+}
+
+TEST(TextViewTest, OverlappingSelectionKeepsWhatItDoesNotNameInEachRun) {
+	std::unique_ptr<BTextView> view(NewTextView("one two three four"));
+	view->MakeStylable(true);
+	const rgb_color plainColor = RunsOf(*view).front().color;
+	const rgb_color red = {200, 0, 0, 255};
+	BFont plain30(*be_plain_font);
+	plain30.SetSize(30);
+	BFont bold30(*be_bold_font);
+	bold30.SetSize(30);
+	view->Select(0, 7);
+	view->SetFontAndColor(be_bold_font, B_FONT_ALL, &red);
+	// The second selection crosses the end of the first run at 7. It names only the size, so each
+	// side keeps its own face and colour.
+	view->Select(4, 13);
+	view->SetFontAndColor(&plain30, B_FONT_SIZE);
+	const std::vector<StyledRun> resized = {
+	    {0, 4, *be_bold_font, red},
+	    {4, 7, bold30, red},
+	    {7, 13, plain30, plainColor},
+	    {13, 18, *be_plain_font, plainColor},
+	};
+	EXPECT_EQ(RunsOf(*view), resized);
+	// The whole font replaces the bold face as well, but a colour that is not given still stays.
+	view->SetFontAndColor(&plain30);
+	const std::vector<StyledRun> replaced = {
+	    {0, 4, *be_bold_font, red},
+	    {4, 7, plain30, red},
+	    {7, 13, plain30, plainColor},
+	    {13, 18, *be_plain_font, plainColor},
+	};
+	EXPECT_EQ(RunsOf(*view), replaced);
 }
 
 TEST(TextViewTest, WithoutStylesTheWholeTextTakesTheFont) {
 	std::unique_ptr<BTextView> view(NewTextView("plain text"));
 	view->Select(0, 2);
+	const rgb_color plainColor = RunsOf(*view).front().color;
 	// Without MakeStylable the view holds a single style, so setting a font on a two-character
-	// selection restyles offset 7 as well.
+	// selection restyles all ten characters, and so does setting a colour.
 	view->SetFontAndColor(be_bold_font);
-	BFont font;
-	view->GetFontAndColor(7, &font);
-	EXPECT_EQ(font, *be_bold_font);
+	const std::vector<StyledRun> allBold = {{0, 10, *be_bold_font, plainColor}};
+	EXPECT_EQ(RunsOf(*view), allBold);
+	const rgb_color red = {200, 0, 0, 255};
+	view->SetFontAndColor(be_plain_font, B_FONT_ALL, &red);
+	const std::vector<StyledRun> allRed = {{0, 10, *be_plain_font, red}};
+	EXPECT_EQ(RunsOf(*view), allRed);
 }
 
 TEST(TextViewTest, SelectionIsKeptWithinTheText) {
@@ -102,6 +181,16 @@
 	view->GetSelection(&start, &end);
 	EXPECT_EQ(start, 0);
 	EXPECT_EQ(end, 5);
+	// A style set on a clamped selection reaches the last character.
+	view->MakeStylable(true);
+	const rgb_color plainColor = RunsOf(*view).front().color;
+	view->Select(2, 99);
+	view->SetFontAndColor(be_bold_font);
+	const std::vector<StyledRun> expected = {
+	    {0, 2, *be_plain_font, plainColor},
+	    {2, 5, *be_bold_font, plainColor},
+	};
+	EXPECT_EQ(RunsOf(*view), expected);
 }
 
 TEST(TextViewTest, LinesBreakAtNewlinesAndEmptyLinesKeepTheirHeight) {
